The shipped-frames test builds and shows every frame of every layout in one go. Someone working on a single layout has to sit through all of them, and a layout that does not load ends the run before the remaining frames are built. Let the environment variable MAHJONG_SHIPPED_FRAMES pick what is built: a layout file, one frame of a file, or several of these separated by commas. A pick that matches no frame must fail the test and say which frames exist. Without the variable, the test does what it does today, and the counts over all layouts are still checked.

PlacedWindowsStandWhereTheirLayoutPutsThem is one test case that loops over everything shippedFrames returns. For each frame it reads the windows the layout places, adds their number to placedWindows, and then loads the layout and goes on to build from it. There is no condition between the reading and the loading, so the only choice a developer has is all frames or none.

That matters in two situations. The first is plain work on one layout: the other frames are loaded and shown as well, although nobody is interested in them at that moment. The second is a layout that does not load. ASSERT_TRUE(layout.loaded()) leaves the test function, so the frames that come after it in the loop are not built in that run, and there is no way to get at them until the first problem is solved.

The filter of the test framework does not help, because it selects whole test cases and all frames live inside one. Turning each frame into a parameterised case would give that filter something to select. However, the parameters would have to be known when the tests are registered, and that is probably before the toolkit is ready to parse layout documents. It would also split up the two totals at the end, which only make sense over the whole set.

I therefore let an environment variable, MAHJONG_SHIPPED_FRAMES, choose the frames. A variable needs no change to whatever main function the test program has, and it reaches the test through a test runner as well as from a shell. The name starts with the module's name and says what it picks, and I keep it in one constant, kPicksVariable, so that the lookup and the messages cannot drift apart.

The syntax follows the two fields that already identify a frame, its file and its name. "FILE" picks the frames of one layout, and "FILE:FRAME" picks a single frame. Commas separate several picks. The file part is compared with ShippedFrame::file in full, extension included, since that is also what the test's SCOPED_TRACE prints. I do not accept a frame name on its own, because two layouts could use the same one and the pick would then be ambiguous.

For the splitting I use vtl::parseString, which drops empty pieces. An unset variable and an empty one therefore both give no picks, and isPicked treats an empty list as every frame. A stray comma at the end does no harm either, and a value made only of commas also means every frame. Blanks are not something I handle specially: a pick that does not match exactly counts as unknown, and the test then reports it.

Unknown picks are the dangerous case. With a bare filter, a misspelt file name would match nothing, the loop would build nothing, and the test would pass. unknownPicks therefore collects each pick that names no frame, and the test expects that list to be empty. The failure message goes on to name the frames there are, spelled exactly as a pick has to spell them, so the reader can copy the right one.

The check runs per pick and not only on the total. If one of two picks is wrong, some frames are still built, and a check that at least one was built would miss the mistake. It is an EXPECT, so the frames that the correct picks name are still built in the same run, and the developer gets their results together with the complaint.

The place of the new condition in the loop needs care. The test ends by expecting seven files and more than zero placed windows, and neither expectation should become weaker when somebody picks a single frame. I put the condition after files.insert and after placedWindows has grown, and directly before LoadedLayout is made. Reading the documents therefore still covers every frame, and only the loading and building are skipped.

As an example, suppose the folder holds one.xrc with the frames First and Second, and two.xrc with a frame First. Today all three are built whatever the environment holds. With the variable set to "one.xrc:Second", isPicked is false for one.xrc:First and two.xrc:First, so just one frame is loaded and shown, while files still receives both names.

With the value "one.xrc,three.xrc", the present loop again builds all three frames and says nothing. Under the new lines the two frames of one.xrc are built, unknownPicks returns three.xrc, and the test fails with a message that lists one.xrc:First, one.xrc:Second and two.xrc:First. If the value is three.xrc alone, nothing is built and the same expectation fails, so an empty run cannot look like a success.

A partial run that passes could still be mistaken for a full one, particularly when the variable was exported in a shell and then forgotten. When there are picks, the test therefore ends by printing the variable's name and how many of the frames it built. Without picks it prints nothing extra, so the ordinary output stays as it is.

The choosing itself is pure logic on strings, so I can pin it down without a window. picksIn takes the value as a pointer and does not read the environment itself, which means the tests need not change the process environment. They use three made-up frames in two files, and they cover the unset and the empty value, a file, a single frame, and a bare frame name that picks nothing. They also cover several picks whose order differs from the order of the frames, a pick that overlaps another, and unknown picks.

The overlap deserves its own expectation: "one.xrc,one.xrc:First" names First twice, yet the loop runs over frames and not over picks, so each frame comes up once. For the same reason the order in the variable has no influence on the order of building. Beyond that, the file needs the standard headers for getenv and the algorithms, a direct include of vtl/Text.h for the splitting, and a sentence in the opening comment, which otherwise promises that every frame is always built.

@@ -3,11 +3,15 @@
 // places itself (a position and a size, no sizer) stands where the layout
 // puts it, at that size, as the toolkit holds it and as GTK draws it, shown
 // unless the layout hides it, inside its parent, and GTK says nothing.
+// MAHJONG_SHIPPED_FRAMES, when set, picks the frames to build (see
+// kPicksVariable); the layouts are all read and counted even so.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +24,7 @@
 #include "ShownLayouts.h"
 #include "WindowsTestHost.h"
 #include "vtl/Log.h"
+#include "vtl/Text.h"
 
 namespace {
 
@@ -102,6 +107,40 @@
     return frames;
 }
 
+// The variable that picks the frames to build: "FILE" for the frames of one
+// layout, "FILE:FRAME" for one frame, several with commas between. Not set
+// or empty, every frame is built.
+constexpr char kPicksVariable[] = "MAHJONG_SHIPPED_FRAMES";
+
+using Picks = std::vector<std::string>;
+
+// The picks in the variable's value, which is null when it is not set.
+Picks picksIn(const char* value) { return vtl::parseString(std::string(value ? value : ""), ','); }
+
+// A frame as a pick spells it.
+std::string spelled(const ShippedFrame& shipped) { return shipped.file + ":" + shipped.name; }
+
+bool pickNames(const std::string& pick, const ShippedFrame& shipped) {
+    return pick == shipped.file || pick == spelled(shipped);
+}
+
+bool isPicked(const Picks& picks, const ShippedFrame& shipped) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+               return pickNames(pick, shipped);
+           });
+}
+
+// The picks that name none of the frames: a misspelt one must not pass as a
+// run that built nothing.
+Picks unknownPicks(const Picks& picks, const std::vector<ShippedFrame>& frames) {
+    Picks unknown;
+    for (const std::string& pick : picks)
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const ShippedFrame& shipped) { return pickNames(pick, shipped); }))
+            unknown.push_back(pick);
+    return unknown;
+}
+
 // The windows a frame's layout places, by name; a name given twice is told.
 std::vector<Placed> placedIn(const ShippedFrame& shipped) {
     wxXmlDocument document;
@@ -138,6 +177,45 @@
     return drawn;
 }
 
+// Three frames of two layouts, for the tests of the picks.
+std::vector<ShippedFrame> madeFrames() {
+    return {{"one.xrc", "/layouts/one.xrc", "First"},
+            {"one.xrc", "/layouts/one.xrc", "Second"},
+            {"two.xrc", "/layouts/two.xrc", "First"}};
+}
+
+// The made frames that the variable's value picks, in their own order.
+Picks pickedBy(const char* value) {
+    Picks picked;
+    for (const ShippedFrame& shipped : madeFrames())
+        if (isPicked(picksIn(value), shipped)) picked.push_back(spelled(shipped));
+    return picked;
+}
+
+TEST(ShippedFramePicks, NoPickMeansEveryFrame) {
+    const Picks every{"one.xrc:First", "one.xrc:Second", "two.xrc:First"};
+    EXPECT_EQ(every, pickedBy(nullptr));
+    EXPECT_EQ(every, pickedBy(""));
+}
+
+TEST(ShippedFramePicks, AFileOrOneOfItsFrames) {
+    EXPECT_EQ((Picks{"one.xrc:First", "one.xrc:Second"}), pickedBy("one.xrc"));
+    EXPECT_EQ((Picks{"one.xrc:Second"}), pickedBy("one.xrc:Second"));
+    EXPECT_EQ(Picks(), pickedBy("First")) << "a frame's name alone could mean two frames";
+}
+
+TEST(ShippedFramePicks, SeveralPicksKeepTheFramesOrder) {
+    EXPECT_EQ((Picks{"one.xrc:First", "two.xrc:First"}), pickedBy("two.xrc,one.xrc:First"));
+    EXPECT_EQ((Picks{"one.xrc:First", "one.xrc:Second"}), pickedBy("one.xrc,one.xrc:First"));
+}
+
+TEST(ShippedFramePicks, PicksThatNameNoFrameAreTold) {
+    EXPECT_EQ(Picks(), unknownPicks(picksIn("one.xrc,two.xrc:First"), madeFrames()));
+    EXPECT_EQ((Picks{"three.xrc", "two.xrc:Second"}),
+              unknownPicks(picksIn("one.xrc,three.xrc,two.xrc:Second"), madeFrames()));
+    EXPECT_EQ(Picks(), pickedBy("three.xrc"));
+}
+
 class ShippedFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
@@ -149,12 +227,18 @@
 TEST_F(ShippedFrames, PlacedWindowsStandWhereTheirLayoutPutsThem) {
     const std::vector<ShippedFrame> frames = shippedFrames();
     std::set<std::string> files;
-    size_t placedWindows = 0;
+    size_t placedWindows = 0, built = 0;
+    const Picks picks = picksIn(std::getenv(kPicksVariable));
+    std::string known;
+    for (const ShippedFrame& shipped : frames) known += "\n  " + spelled(shipped);
+    EXPECT_EQ(Picks(), unknownPicks(picks, frames)) << kPicksVariable << " can name a file or a frame of:" << known;
     for (const ShippedFrame& shipped : frames) {
         SCOPED_TRACE(shipped.file + " " + shipped.name);
         files.insert(shipped.file);
         const std::vector<Placed> placed = placedIn(shipped);
         placedWindows += placed.size();
+        if (!isPicked(picks, shipped)) continue;
+        ++built;
         LoadedLayout layout(shipped.path);
         ASSERT_TRUE(layout.loaded());
         {
@@ -189,6 +273,7 @@
     }
     EXPECT_EQ(7u, files.size()) << "the six window layouts and the console's";
     EXPECT_GT(placedWindows, 0u);
+    if (!picks.empty()) std::printf("%s: %zu of %zu frames built\n", kPicksVariable, built, frames.size());
 }
 
 }  // namespace
